Encoding a bitmap into memory sizes the result before the pixel format is checked. With a depth other than 1, 8 or 24 bits, the caller can get an allocation failure instead of the "Unsupported pixel format" error. Saving to a file likewise prepares the new file before refusing such a depth. Both should refuse it before doing any other work. When memory for the whole image runs out, report EOutOfResources, not a bare std::bad_alloc. In-memory rows at 1 and 8 bits should also stop being built in one buffer and copied to another. The bytes produced must stay identical.

The in-memory encodeBmp predicts the size of the file so that it can reserve once, then hands everything to the sink form of encodeBmp, whose lambda appends each piece to the vector. The depth check lives at the top of the sink form. By the time it runs, the in-memory form has already used the depth to compute a colour count and a row stride, and has already asked for the memory.

The colour count is where this goes wrong. For anything but Bits24 it is std::size_t(1) shifted left by int(depth), which is right for 1 and 8 and meaningless for other numbers. A non-empty bitmap with BmpDepth(32) gives 4294967296 entries of 4 bytes, so reserve is asked for more than 16 GiB. Whether that succeeds depends on the machine. If it fails, the caller gets std::bad_alloc and never sees the EInvalidGraphicOperation that would have explained the mistake. With BmpDepth(64) the shift count equals the width of a 64-bit std::size_t, so the expression is not even defined.

writeBmpFile has a milder form of the same ordering problem. It constructs SafeFileWriter before encodeBmp looks at the depth. A bad depth therefore makes a temporary file only to drop it, and in a folder that takes no new file the caller hears EFCreateError about the path, although the depth could never have been written. The target itself is safe, because commit is not reached.

The deeper cause is that the size of a file is worked out twice. fileHead derives the colour count, image size and pixel offset from a stride and a palette, while the in-memory encoder repeats the sum with its own rule for the colour count. The two agree for the three supported depths, but nothing ties them together, and a change to one could leave the other reserving the wrong amount without any visible error.

So I want one description of the file's layout, which both places read. A small FileLayout holds the number of colours, the file stride, the pixel offset and the image size, and its fileSize adds the last two. fileLayout fills it from the width, height, depth and palette size. fileHead writes its header fields from that value, and the in-memory encoder reserves layout.fileSize(). The colour count becomes an explicit choice: at most 256 palette entries at Bits24, 2 at Bits1 and 256 otherwise, with no shift involved.

Moving only the depth check ahead of the reserve would be the smallest answer, and it would cure the wrong exception. It would leave the duplicated sum in place, though, and each row at the compact depths would still travel through an intermediate buffer. Since the in-memory encoder has to be reordered anyway, I prefer to give it the shared layout and let it build the rows where they belong.

The check itself becomes checkDepth, with the same condition, exception class and text as today, so a caller that compares the detail for BmpDepth(4) still reads "4 bits per pixel cannot be written". All three entry points call it first. The sink form keeps its own call because callers such as picture_format.cpp go to it directly. An empty bitmap with an unsupported depth is still refused in memory, as it is now, because the check comes before the Empty test.

I deliberately do not put the check into bmpFileHead. It is also called by the row writer in bmp_rows.cpp, and today it returns a head for whatever depth it is given, with the 256-entry gray table for anything that is neither Bits24 nor Bits1. fileLayout keeps that rule, so the function accepts what it accepted before and its output does not change. Whether the row writer validates its depth is a separate question that would have to be checked there.

For the rows, the sink form packs each compact row into a buffer of one file row and passes that on, and the lambda then copies it into the vector. The in-memory form can avoid the copy because it owns the destination. At Bits8 and Bits1 it extends the vector by one file stride and lets packBmpPixels write at the start of the new part. resize value-initialises the added bytes, so the fill bytes after the packed pixels are zero, as the file requires. Extending row by row, instead of resizing to the full size at once, keeps the zeroing next to the packing that overwrites it.

At Bits24 the bitmap's row already is the file's row, fill bytes included, so I append RowStride() bytes from ScanLine directly. Zeroing first would only write the memory twice. The order is the same in both branches, from Height() - 1 down to 0. The price is a second row loop beside the one in the sink form, which I accept because it is short and both rely on packBmpPixels and bmpFileHead for the actual content.

Take a white picture of 10 x 1 pixels at Bits1. The stride is (10 + 31) / 32 * 4, which is 4 bytes, and the head is 14 + 40 + 2 * 4, which is 62 bytes. Today the encoder reserves 66 bytes, and the row FF C0 00 00 is made in the row buffer and then appended. Afterwards fileSize() is also 66, and the same four bytes are written straight behind the head. With the same picture and BmpDepth(32), the present lines first request more than 16 GiB, whereas the new ones throw EInvalidGraphicOperation with "32 bits per pixel cannot be written" as its detail, before any allocation for the image.

Running out of memory deserves a consistent answer as well. The contract of the sink form names EOutOfResources for its small row buffer, yet the much larger request for a whole image escapes as std::bad_alloc. I wrap the reserve and the scratch row of gray levels in one try block and translate the failure, with the detail "no memory for the file image". Once the reserve has succeeded, neither insert nor resize exceeds the capacity, so the vector does not reallocate while rows are added. A caller that catches std::bad_alloc from this overload would notice the new class. The error family is meant to cover such failures, so I consider that the right direction.

The layout fields stay std::uint32_t, since they go into 32-bit header fields and fileHead already computes them in that type. For a TBitmap this is wide enough: pixel storage is capped at 512 MiB, and neither compact depth needs a longer row than 24 bits does, apart from a head of at most 1078 bytes. For bmpFileHead called with other dimensions the multiplication is the same unsigned 32-bit one as before, so the header fields come out as they do today.

A test should collect the output of the sink form and compare it with the returned vector at all three depths, using widths that are not multiples of 8 or 4, so that the last partial byte and the fill bytes are covered. A Bits24 picture with a palette should be included, because its colour count comes from another branch. Another test should pass BmpDepth(32) to the in-memory form and to writeBmpFile and expect EInvalidGraphicOperation from both, the latter also with a path in a missing folder. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -19,33 +19,60 @@
 // Pixels per metre written into the header: 96 dots per inch.
 constexpr std::uint32_t kPixelsPerMetre = 3780;
 
+// Where the parts of a file lie: the head of `pixelOffset` bytes (both
+// headers and a colour table of `colours` entries), then `imageSize` bytes
+// of rows, `fileStride` bytes each.
+struct FileLayout {
+    std::uint32_t colours;
+    std::uint32_t fileStride;
+    std::uint32_t pixelOffset;
+    std::uint32_t imageSize;
+    std::uint32_t fileSize() const { return pixelOffset + imageSize; }
+};
+
+// The layout of a file of width x height pixels at `depth`. At 24 bits the
+// colour table keeps at most 256 of the palette's `paletteSize` entries;
+// otherwise it is the gray table, and `paletteSize` does not count.
+FileLayout fileLayout(int width, int height, BmpDepth depth, std::size_t paletteSize) {
+    const std::uint32_t colours = depth == BmpDepth::Bits24 ? std::uint32_t(std::min<std::size_t>(paletteSize, 256))
+                                  : depth == BmpDepth::Bits1 ? 2u
+                                                             : 256u;
+    const auto fileStride = std::uint32_t(bmpRowStride(std::uint64_t(width), depth));
+    return {colours, fileStride, bmp::kFileHeaderSize + bmp::kInfoHeaderSize + 4 * colours,
+            fileStride * std::uint32_t(height)};
+}
+
+// Refuses a depth made from a number outside the three, which would size the
+// file wrongly: called before anything is computed from the depth.
+void checkDepth(BmpDepth depth) {
+    if (depth != BmpDepth::Bits1 && depth != BmpDepth::Bits8 && depth != BmpDepth::Bits24)
+        throw EInvalidGraphicOperation("Unsupported pixel format",
+                                       std::to_string(int(depth)) + " bits per pixel cannot be written");
+}
+
 // The file header, the info header and the colour table of a file of
-// width x height pixels with `bitCount` bits per pixel, rows of `fileStride`
-// bytes and `palette`.
-std::vector<std::uint8_t> fileHead(int width, int height, std::uint16_t bitCount, std::uint32_t fileStride,
+// width x height pixels at `depth`, laid out as `layout` says; `palette`
+// holds at least `layout.colours` entries.
+std::vector<std::uint8_t> fileHead(int width, int height, BmpDepth depth, const FileLayout& layout,
                                    const std::vector<TColorEntry>& palette) {
-    const std::uint32_t colours = std::uint32_t(std::min<std::size_t>(palette.size(), 256));
-    const std::uint32_t imageSize = fileStride * std::uint32_t(height);
-    const std::uint32_t pixelOffset = bmp::kFileHeaderSize + bmp::kInfoHeaderSize + 4 * colours;
-
-    std::vector<std::uint8_t> head(pixelOffset, 0);
+    std::vector<std::uint8_t> head(layout.pixelOffset, 0);
     std::uint8_t* p = head.data();
     p[0] = 'B';
     p[1] = 'M';
-    bmp::put32(p + 2, pixelOffset + imageSize);
-    bmp::put32(p + 10, pixelOffset);
+    bmp::put32(p + 2, layout.fileSize());
+    bmp::put32(p + 10, layout.pixelOffset);
     bmp::put32(p + 14, bmp::kInfoHeaderSize);
     bmp::put32(p + 18, std::uint32_t(width));
     bmp::put32(p + 22, std::uint32_t(height));
     bmp::put16(p + 26, 1);
-    bmp::put16(p + 28, bitCount);
+    bmp::put16(p + 28, std::uint16_t(depth));
     bmp::put32(p + 30, bmp::kCompressionNone);
-    bmp::put32(p + 34, imageSize);
+    bmp::put32(p + 34, layout.imageSize);
     bmp::put32(p + 38, kPixelsPerMetre);
     bmp::put32(p + 42, kPixelsPerMetre);
-    bmp::put32(p + 46, colours);
+    bmp::put32(p + 46, layout.colours);
     bmp::put32(p + 50, 0);
-    for (std::uint32_t i = 0; i < colours; ++i) {
+    for (std::uint32_t i = 0; i < layout.colours; ++i) {
         std::uint8_t* entry = p + bmp::kFileHeaderSize + bmp::kInfoHeaderSize + 4 * i;
         entry[0] = palette[i].Blue;
         entry[1] = palette[i].Green;
@@ -136,9 +163,9 @@
 
 std::vector<std::uint8_t> bmpFileHead(int width, int height, BmpDepth depth,
                                       const std::vector<TColorEntry>& palette) {
-    const auto fileStride = std::uint32_t(bmpRowStride(std::uint64_t(width), depth));
-    if (depth == BmpDepth::Bits24) return fileHead(width, height, 24, fileStride, palette);
-    return fileHead(width, height, std::uint16_t(depth), fileStride, grayPalette(depth == BmpDepth::Bits1 ? 2 : 256));
+    const FileLayout layout = fileLayout(width, height, depth, palette.size());
+    if (depth == BmpDepth::Bits24) return fileHead(width, height, depth, layout, palette);
+    return fileHead(width, height, depth, layout, grayPalette(int(layout.colours)));
 }
 
 void packBmpPixels(const std::uint8_t* pixels, int width, BmpDepth depth, std::uint8_t* fileRow,
@@ -165,10 +192,7 @@
 
 void encodeBmp(const TBitmap& bitmap, BmpDepth depth,
                const std::function<void(const std::uint8_t*, std::size_t)>& sink) {
-    // A depth made from a number outside the three would size the rows wrongly.
-    if (depth != BmpDepth::Bits1 && depth != BmpDepth::Bits8 && depth != BmpDepth::Bits24)
-        throw EInvalidGraphicOperation("Unsupported pixel format",
-                                       std::to_string(int(depth)) + " bits per pixel cannot be written");
+    checkDepth(depth);
     if (bitmap.Empty()) return;
     if (depth == BmpDepth::Bits24) {
         const std::vector<std::uint8_t> head = bmpFileHead(bitmap.Width(), bitmap.Height(), depth, bitmap.Palette());
@@ -202,18 +226,39 @@
 }
 
 std::vector<std::uint8_t> encodeBmp(const TBitmap& bitmap, BmpDepth depth) {
+    checkDepth(depth);
     std::vector<std::uint8_t> bytes;
-    if (!bitmap.Empty()) {
-        const std::size_t colours = depth == BmpDepth::Bits24 ? std::min<std::size_t>(bitmap.Palette().size(), 256)
-                                                              : std::size_t(1) << int(depth);
-        bytes.reserve(bmp::kFileHeaderSize + bmp::kInfoHeaderSize + 4 * colours +
-                      bmpRowStride(std::uint64_t(bitmap.Width()), depth) * std::size_t(bitmap.Height()));
-    }
-    encodeBmp(bitmap, depth, [&](const std::uint8_t* data, std::size_t count) { bytes.insert(bytes.end(), data, data + count); });
+    if (bitmap.Empty()) return bytes;
+    const int width = bitmap.Width();
+    const FileLayout layout = fileLayout(width, bitmap.Height(), depth, bitmap.Palette().size());
+    // At 1 bit also a row's gray levels, packed into bits from there.
+    std::vector<std::uint8_t> levels;
+    try {
+        bytes.reserve(layout.fileSize());
+        if (depth == BmpDepth::Bits1) levels.resize(std::size_t(width));
+    } catch (const std::bad_alloc&) {
+        throw EOutOfResources("Out of system resources", "no memory for the file image");
+    }
+    const std::vector<std::uint8_t> head = bmpFileHead(width, bitmap.Height(), depth, bitmap.Palette());
+    bytes.insert(bytes.end(), head.begin(), head.end());
+    for (int y = bitmap.Height() - 1; y >= 0; --y) {
+        const std::uint8_t* pixels = bitmap.ScanLine(y);
+        if (depth == BmpDepth::Bits24) {
+            // The bitmap's row is the file's row, fill bytes included.
+            bytes.insert(bytes.end(), pixels, pixels + bitmap.RowStride());
+            continue;
+        }
+        // The new row starts zeroed, so its fill bytes are zero; the pixels
+        // are packed in place.
+        const std::size_t start = bytes.size();
+        bytes.resize(start + layout.fileStride);
+        packBmpPixels(pixels, width, depth, bytes.data() + start, levels.data());
+    }
     return bytes;
 }
 
 void writeBmpFile(const TBitmap& bitmap, const std::string& path, BmpDepth depth) {
+    checkDepth(depth);  // before a new file is made for nothing
     SafeFileWriter file(path);
     encodeBmp(bitmap, depth, [&](const std::uint8_t* data, std::size_t count) { file.write(data, count); });
     file.commit();
